The device file fuzz target imports offered PDOs and SDO objects only into free array positions. An import can also create EtherCAT variables for what it brings in and point the new rows at them, but no fuzz input reaches that path. Names, types and object descriptions from another maker's file therefore end up in the variable file untested. Fuzz imports that bring variables as well, keeping the free-position imports as they are. Rows must still pass the same checks, and the variable file an import leaves to be saved must read back.

importOffered builds one SdoImport and one PdoImport from what the device file offers, and runs each into a fresh editor. It fills sdo.items and pdo.pdos but never touches the variables member of either struct. Leaving that member empty asks for rows at free positions only. With variables given, the rows address those variables, and the editor keeps the variables until OK writes them. So the second mode of importSdoRequests and importPdos is never entered from this target, however good the input is.

That gap matters because the second mode carries more foreign text than the first. A variable's name comes from the object's name, its type from the data type, and its description from the index and name of the objects it carries. For a PDO, the mapped bit lengths also decide which objects share a variable. These are the odd values a fuzzer is good at producing, and they end up in a second saved file that requireSaveable does not look at today.

I give importOffered a withVariables parameter and call it twice for kNodeId, first with false and then with true. The first call does what the single call does now, so the inputs already saved keep exercising the free-position path. I prefer two calls to picking the mode from a bit of the input, because the input is a plain device file. Taking a byte from it for control would change what each saved input means and leave one mode untried for each of them.

The variables come from the program's own functions. sdoVariable gives one NewVariable per request, pdoVariables gives the pieces of each frame, and variableName builds the final name from defaultPrefix and the object's name. Inventing simple variables in the target would be shorter, but it would skip the conversion from device file to variable, which is the part worth fuzzing. The order matters too: variables has to run parallel to items and to pdos, so each addVariables overload walks the finished list and appends exactly one entry per element.

Take a device whose product name is "Drive" and which offers a single SDO object, "Controlword", of type UNSIGNED16. Under the present lines sdo.variables is empty and the one row gets free positions. Under the new lines the first call does the same, while the second adds one variable named "Drive_Controlword" and imports the row against it. If the file offers two objects with that name, the taken set makes the second one "Drive_Controlword_2", so the import does not receive two equal names.

Each overload starts with an empty taken set. The editors here are fresh and never opened on a project, so there should be no saved variables to collide with. The draft behind the import reads the project's variable file, and with no project that file probably counts as missing and gives empty tables. If it were refused instead, the import would return a message, which the existing else branch renders. That would be no false alarm, but it would make the new pass shallow, so it is worth confirming once that the second call really leaves variables behind.

Cost is the other concern. variableName tells equal names apart by adding a number, and it probably counts up from "_2" each time, so a file that repeats one name many thousands of times would take quadratic time. An import with more rows than both of its tables hold is refused anyway. addVariables therefore returns early above 2 * SdoClientEditor::kRequests items or 2 * PdoEditor::kPdos PDOs. With 2 * kRequests + 1 items, for example, sdo.variables stays empty, the second call repeats the free-position import, and that import is refused just as the first one is.

The extra check belongs in requireSaveable, next to the one that reads the editor's own file back. Its parameter becomes a CanOpenEditor, which both SdoClientEditor and PdoEditor derive from, because pendingVariables() is declared there and not on TableEditor. When something is pending, its fileBytes() goes through xml::loadFromBytes like the rows' file. I guard this with empty(), since the free-position imports keep no variables, and neither does a PDO import for which pdoVariables finds nothing but whole-byte dummy entries.

I stop at reading the variable file back and do not also require the variable editor's own validate() to pass. That would be a stronger property, but it rests on rules about initial values and groups that I would have to check first, and a wrong assumption would turn ordinary inputs into crashes. The rows themselves are held to the full standard in both modes: editor.validate() has to find nothing, so an address outside the internal array fails the run whether it came from a free position or from a variable.

The saved inputs are the test for this change, since replaying them now covers both modes. A useful seed to have among them is a small device file with one read-only object, one write-only object and a PDO whose mapped objects share a byte, because it reaches both directions and the merging in pdoVariables. The leading comment of the target lists what it covers, so it has to mention the second kind of import as well.

@@ -1,15 +1,21 @@
 // A CANopen device file (EDS or DCF) of another maker, as a user picks it to import: the reader,
 // the device's PDOs without a node ID and with one, the imports of every offered PDO and SDO
-// object into the PDO and SDO client tables, and the eds-objects report as text and as JSON.
+// object into the PDO and SDO client tables, at free positions and with new EtherCAT variables,
+// and the eds-objects report as text and as JSON.
 
+#include <QSet>
 #include <QStringList>
 #include <QTextStream>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/xml_file.h"
 #include "cli/eds_objects.h"
+#include "editors/canopen_editor.h"
 #include "editors/eds_import.h"
+#include "editors/import_variables.h"
 #include "eds/eds_device.h"
 #include "eds/eds_pdos.h"
 #include "fuzz_support.h"
@@ -25,18 +31,54 @@
         message.render();
 }
 
-// Rows an import appended pass the editor's checks on OK, and the file OK writes reads back.
-void requireSaveable(const TableEditor& editor, const char* passesChecks, const char* readsBack) {
+// Rows an import appended pass the editor's checks on OK, and the file OK writes reads back, as
+// does the variable file with the variables the import made.
+void requireSaveable(const CanOpenEditor& editor, const char* passesChecks, const char* readsBack) {
     const std::optional<TableFailure> failure = editor.validate();
     if (failure)
         std::fprintf(stderr, "%s\n", qPrintable(failure->message.render()));
     fuzz::require(!failure, passesChecks);
     pugi::xml_document document;
     fuzz::require(xml::loadFromBytes(editor.fileBytes(), document).ok(), readsBack);
+    const PendingVariables& pending = editor.pendingVariables();
+    if (!pending.empty()) {
+        pugi::xml_document variables;
+        fuzz::require(xml::loadFromBytes(pending.fileBytes(), variables).ok(),
+                      "variables an import made are saved as a file that reads back");
+    }
 }
 
-// Imports what the pickers offer, all ticked, into empty tables.
-void importOffered(const eds::EdsDevice& device, const eds::DevicePdos& read) {
+// Gives each request a named variable. More requests than both tables hold are refused whatever
+// they address, so they get none: telling many equal names apart would only take time.
+void addVariables(SdoImport& import, const eds::EdsDevice& device) {
+    if (import.items.size() > std::size_t{2} * SdoClientEditor::kRequests)
+        return;
+    const QString prefix = defaultPrefix(device, kNodeId);
+    QSet<QString> taken;
+    for (const SdoImport::Item& item : import.items) {
+        NewVariable variable = sdoVariable(item.variable);
+        variable.name = variableName(prefix, variable.name, taken);
+        import.variables.push_back(std::move(variable));
+    }
+}
+
+// The same for the objects each PDO maps.
+void addVariables(PdoImport& import, const eds::EdsDevice& device) {
+    if (import.pdos.size() > std::size_t{2} * PdoEditor::kPdos)
+        return;
+    const QString prefix = defaultPrefix(device, kNodeId);
+    QSet<QString> taken;
+    for (const eds::EdsPdo& pdo : import.pdos) {
+        std::vector<FramePiece> pieces = pdoVariables(pdo, device);
+        for (FramePiece& piece : pieces)
+            piece.variable.name = variableName(prefix, piece.variable.name, taken);
+        import.variables.push_back(std::move(pieces));
+    }
+}
+
+// Imports what the pickers offer, all ticked, into empty tables: at free positions, or with
+// EtherCAT variables for the rows to address.
+void importOffered(const eds::EdsDevice& device, const eds::DevicePdos& read, bool withVariables) {
     SdoImport sdo;
     sdo.nodeId = kNodeId;
     for (const eds::EdsObject& object : device.objects) {
@@ -45,6 +87,8 @@
                 sdo.items.push_back({variable, sdoTable(*variable.access, SdoClientEditor::kRead)});
         }
     }
+    if (withVariables)
+        addVariables(sdo, device);
     SdoClientEditor client;
     if (const Status imported = importSdoRequests(client, sdo); imported)
         requireSaveable(client, "imported SDO requests pass the editor's checks",
@@ -58,6 +102,8 @@
         if (offered.refusal() == eds::EdsPdo::Refusal::None)
             pdo.pdos.push_back(offered);
     }
+    if (withVariables)
+        addVariables(pdo, device);
     PdoEditor pdos;
     if (const Status imported = importPdos(pdos, pdo); imported)
         requireSaveable(pdos, "imported PDOs pass the editor's checks",
@@ -89,8 +135,10 @@
                 continue;
             }
             show(read->problems);
-            if (nodeId == kNodeId)
-                importOffered(*device, *read);
+            if (nodeId == kNodeId) {
+                importOffered(*device, *read, false);
+                importOffered(*device, *read, true);
+            }
         }
     } else {
         device.error().render();
